Looking for leftovers treats a directory listing that breaks off with a read error as if it had reached its end. On a failing drive, a work directory can then pass as a leftover although part of its contents was never seen, and clean-up may delete files from it. A work directory that cannot be listed to its end should be kept, with the system's error as the reason. A drive root whose listing breaks off should count as unreadable and yield no leftovers, not just those named before the error.

namesIn collects the entries of a directory in a loop that runs until readdir returns null. A null from readdir has two meanings, though: the end of the directory, or an error with errno set. The loop does not tell them apart, so after an error namesIn closes the list and returns whatever it has gathered so far. Its nullopt result covers only a failed openat or fdopendir, which is less than its comment promises with "when it cannot be read".

This matters most in workFilesIn, where the list is the evidence that a directory holds nothing but a run's own files. A name missing from the list is a name that is never checked. The leftovers this code looks for include those of a drive that hung, so a directory that fails halfway through a read is a case to expect here. The command line and the result box both call removeLeftovers, which promises to remove a directory's files only when every condition holds.

Take a directory TRUSKEL.0A1B2C3D that holds VELMORA.0A1B2C3E and NOTES.TXT, where readdir delivers the first name and then fails with EIO. Under the present lines, namesIn returns a list with the single entry VELMORA.0A1B2C3E, the `!names` test does not fire, and the loop never meets NOTES.TXT. The directory then probably counts as a leftover with one file. That file would be deleted, and removing the directory itself would fail because it is not empty. With the new lines, namesIn returns Errno(EIO), and workFilesIn sets the reason to "it cannot be read: " followed by the system's text for EIO. It returns nullopt before looking at a single name, so the directory is kept and nothing in it is touched.

The cure for the loop is the usual one: set errno to 0 directly before each readdir call and read it when the call returns null. The reset has to sit inside the loop, because emplace_back can allocate between two calls and a stale errno would look like a read error. At a true end errno is still 0, and Errno(0) is the success value. An empty directory therefore still gives an empty list and no error.

I could keep the optional return value and let workFilesIn read errno afterwards, as it does today. That is fragile, because closedir now runs between the failure and the return and may change errno. Even today, when fdopendir fails, the destructor of listFd closes a descriptor before the caller looks at errno. So namesIn returns an Errno, captured at the point of failure, and fills a vector that the caller passes in. Errno is already the engine's way of saying how an operation went, and since it is nodiscard, a caller that ignores the result gets a warning.

The other caller is forEachLeftover, which reads the drive root. Here a short list is less dangerous, since each directory is still judged by itself. The header says, however, that a drive root that cannot be read has none, and a root that fails halfway is such a root. If the root names TRUSKEL.00000001 and then fails with EIO, the present lines go on to examine that directory, while the new lines return before the loop. A caller can notice this difference, so I add it to the comment on forEachLeftover. The alternative, working through a partial list, would start deleting on a drive that has just failed a read.

For directories that read cleanly, both callers still sort the names and walk them in the same order. The reason text for an unreadable directory keeps its wording, and only the source of the error number changes. In workFilesIn the local names becomes a plain vector, which still converts to the optional that the function returns.

A test should pin down that a work directory whose listing fails partway is kept with the error in its reason and with its files still in place, and that a root failing partway yields neither removals nor kept entries. Provoking this needs a readdir that fails on demand, for example an interposed one, because an ordinary temporary directory does not fail that way. An empty work directory is worth a case too, since it shows that the normal end of a listing is not taken for an error.

@@ -62,21 +62,29 @@
     return number.size() == 3 || number.front() != '0';
 }
 
-// The names in a directory but "." and ".."; nullopt when it cannot be read.
-std::optional<std::vector<std::string>> namesIn(int directoryFd)
+// Adds the names in a directory but "." and ".." to names. After an error
+// the directory was not read to its end, and names may lack some of them.
+Errno namesIn(int directoryFd, std::vector<std::string>* names)
 {
     Descriptor listFd(::openat(directoryFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!listFd.valid()) return std::nullopt;
+    if (!listFd.valid()) return Errno(errno);
     DIR* list = ::fdopendir(listFd.fd());
-    if (!list) return std::nullopt;
+    if (!list) return Errno(errno);
     listFd.release();  // closedir closes it
-    std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(list)) {
+    Errno error;
+    for (;;) {
+        // Null means the end or an error; only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(list);
+        if (!entry) {
+            error = Errno(errno);  // before closedir can change it
+            break;
+        }
         const std::string_view name = entry->d_name;
-        if (name != "." && name != "..") names.emplace_back(name);
+        if (name != "." && name != "..") names->emplace_back(name);
     }
     ::closedir(list);
-    return names;
+    return error;
 }
 
 std::string modeText(mode_t mode)
@@ -128,13 +136,14 @@
 std::optional<std::vector<std::string>> workFilesIn(int directoryFd, Leftover* leftover,
                                                     std::string* keptBecause)
 {
-    std::optional<std::vector<std::string>> names = namesIn(directoryFd);
-    if (!names) {
-        *keptBecause = "it cannot be read: " + errorText(errno);
+    std::vector<std::string> names;
+    if (const Errno error = namesIn(directoryFd, &names); !error.ok()) {
+        // A name that was not read may be one no run makes.
+        *keptBecause = "it cannot be read: " + errorText(error.code());
         return std::nullopt;
     }
-    std::sort(names->begin(), names->end());
-    for (const std::string& name : *names) {
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
         struct stat info {};
         if (::fstatat(directoryFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
             *keptBecause = "its " + name + " cannot be read: " + errorText(errno);
@@ -157,15 +166,16 @@
 // Calls withLockHeld(rootFd, directoryFd, name, examined) for every leftover
 // of the drive root, in name order, while the leftover's lock is held, and
 // kept(path, reason) for every other directory named like a work directory.
+// Calls neither when the drive root cannot be read to its end.
 template <typename WithLockHeld, typename Kept>
 void forEachLeftover(const std::string& driveRoot, WithLockHeld&& withLockHeld, Kept&& kept)
 {
     const Descriptor root(::open(driveRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (root.fd() < 0) return;
-    std::optional<std::vector<std::string>> names = namesIn(root.fd());
-    if (!names) return;
-    std::sort(names->begin(), names->end());
-    for (const std::string& name : *names) {
+    std::vector<std::string> names;
+    if (!namesIn(root.fd(), &names).ok()) return;
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
         if (!isWorkDirectoryName(name)) continue;
         const std::string path = joinPath(driveRoot, name);
         const Locked locked = lockOwnDirectory(root.fd(), name);
